In JSON output, a failed group join or a failed automatic read reports only that it did not succeed, while the text output also gives the reason. Scripts that consume the JSON events need that reason too, so they can tell failures apart without opening the log.

Both callbacks pass `print` an event and a text. For a failed group join the event holds `event`, `ok` and `group`, and for a failed automatic read it holds `event`, `ok` and `seqno`. In both cases the result of `lastError(mark)` goes only into the text argument. `DeviceOptions` has a `json` flag, and with it on `print` probably writes the event and drops the text, so a JSON consumer sees `ok` as false and no cause.

I build the event as a `Json` value first and, on failure only, add an `error` member with the same string that ends the text. `print` could instead copy the text into every JSON line, but that would change every event and leave consumers parsing prose such as "group failed: ". A separate `error` member is easier to use, and it is probably the name that the failed registration event already has. I call `lastError` once per failure and keep the string, because the log can grow between two calls and the event and the text could then name different errors.

Take group "7" and suppose `lastError(mark)` returns "the receiver answered 40400 (an unknown device or message)". Today the event is `event` "group", `ok` false, `group` "7", and only the text says "group failed: the receiver answered 40400 (an unknown device or message)". Afterwards the event also has `error` set to "the receiver answered 40400 (an unknown device or message)", and the text is identical. For a failed read of seqno "42", the event gains `error` in the same way beside `seqno` "42".

Successful events keep exactly their present members, so a consumer can treat the presence of `error` as meaning failure. A successful read still sets `read` on the stored notification before it prints, and a failed one still leaves it alone. A test should pin down that `error` is present and equal to the reason in the text for both failures, and that it is absent from both successes.

@@ -290,8 +290,14 @@
   // The group is joined only after a successful registration.
   if (!options_.group) return;
   manager_->registerGroup(Value(), options_.group, [this, mark](bool groupOk) {
-    print({{"event", "group"}, {"ok", groupOk}, {"group", *options_.group}},
-          groupOk ? "joined group " + *options_.group : "group failed: " + lastError(mark));
+    Json outcome = {{"event", "group"}, {"ok", groupOk}, {"group", *options_.group}};
+    if (groupOk) {
+      print(outcome, "joined group " + *options_.group);
+      return;
+    }
+    const std::string why = lastError(mark);
+    outcome["error"] = why;
+    print(outcome, "group failed: " + why);
   });
 }
 
@@ -459,10 +465,15 @@
     const auto index = received_.size() - 1;
     const long long mark = logMark();
     manager_->read(Value(), payload, [this, index, mark](bool success) {
-      if (success) received_[index]["read"] = true;
-      print({{"event", "read"}, {"ok", success}, {"seqno", received_[index]["seqno"]}},
-            success ? "read message " + received_[index]["seqno"].get<std::string>()
-                    : "read failed: " + lastError(mark));
+      Json outcome = {{"event", "read"}, {"ok", success}, {"seqno", received_[index]["seqno"]}};
+      if (success) {
+        received_[index]["read"] = true;
+        print(outcome, "read message " + received_[index]["seqno"].get<std::string>());
+        return;
+      }
+      const std::string why = lastError(mark);
+      outcome["error"] = why;
+      print(outcome, "read failed: " + why);
     });
   }
   std::string line = "\xE2\x86\x90 \"" + event["text"].get<std::string>() + "\"  status " + status +
